The blend row form tests start the source row and the destination row at the same byte offset in their buffers. A vector form that goes wrong only when the two rows are aligned differently would therefore pass, although a layer can be drawn at any pixel position. Please have every entry of the opaque and alpha tables also compared with the portable bytes when the two rows start at different pixels, over all pixel starts within 64 bytes. A failure message should state both starts and show the source byte that belongs to the failing destination byte.

ExpectFormsAgree takes one shift and adds it to both pointers: the row function receives out.data() + shift and src.data() + shift. Whatever value a test passes, the two rows begin at the same offset in their buffers. Both buffers are byte vectors from the same allocator, so their base addresses probably share at least 16-byte alignment. The alignment of one row relative to the other therefore hardly varies at all.

That matters because the wide forms read and write in groups. Avx512TableRowGroups handles 16 pixels at a time and then 8, and Avx2TableRowGroups handles 8. A form that checks the alignment of the destination and then assumes the same of the source would behave correctly under a shared shift and fail under separate ones. BlendRowFn takes two plain byte pointers and its declaration states no alignment requirement, so a comparison with independent starts is a fair demand on every form. In real drawing the layer and the picture probably meet at arbitrary pixel positions, so this is the ordinary case.

A concrete input shows the gap. To run a row with the destination at byte 0 and the source at byte 4, I would need out.data() + 0 and src.data() + 4. With the present parameter, shift 0 gives offsets 0 and 0, and shift 4 gives 4 and 4, so no value produces the pair 0 and 4. With separate starts the same call passes {0, 4}, and the row function gets exactly those two pointers.

I replace the single shift with a small RowStart value that holds mDst and mSrc. Two more int32_t parameters would also work, but the signature already has op and bytes side by side, and four adjacent integers are easy to swap unnoticed. A braced pair at the call site keeps the two starts together. The existing random comparison passes {shift, shift} and the byte pair comparison passes {0, 0}, so both still run the same rows over the same offsets as today.

The failure message has to change as well, because it prints src[i] for the differing output byte i. That is right only while both rows share an offset. In general the matching source byte is at i + mSrc - mDst. If the destination starts at 0, the source starts at 4 and output byte 10 differs, the present expression would print source byte 10, which belongs to the previous pixel. The new expression prints source byte 14. With equal starts the formula reduces to i, so the existing comparisons report the same source byte as before.

That computed index can leave the source buffer, because the comparison covers the whole output vector and not just the row. This is worth keeping, since it catches a form that writes before or after its row where the portable form does not. If the destination starts at 60, the source starts at 0 and byte 59 differs, the source index would be -1. In size_t arithmetic this wraps to a huge value, so a single check against the vector size handles both ends. ByteText then returns "none" instead of reading outside the vector. The destination byte needs no such care, because dst has the same size as the output.

For the new coverage I prefer a separate test to more offsets in the random comparison. That comparison already multiplies entries by opacities and shifts, and a full grid of starts on top would mostly repeat the same arithmetic. The separate test fixes one row length and one opacity per entry and varies only the starts. The opacity follows the table's indexing rule: 256 for odd entries and 200 for even ones.

The starts run from 0 to 60 in steps of 4 for each row, which gives 256 pairs. Sixty-four bytes is one 512-bit group, so the grid covers every relative pixel position that a 16, 32 or 64 byte vector can distinguish. I stay on multiples of 4 because pixels are 32-bit, and a row beginning in the middle of a pixel is not something the rows promise to support.

The row is 43 pixels long, or 172 bytes. In the 512-bit form that is two groups of 16 pixels, one group of 8 and a tail of 3 pixels. In the 256-bit form it is five groups of 8 and the same tail. The buffers hold 172 + 64 = 236 bytes, and the furthest row ends at 60 + 172 = 232, so no start reaches past the end.

A defect that depends on alignment would probably fail for many of the 256 pairs. The ASSERT_EQ inside ExpectFormsAgree only leaves that helper, so the new test checks HasFatalFailure after each entry and returns. The first failing pair then stands alone in the output, with both starts, the form and the bytes involved. The expected result is still whatever the portable row gives, so the test adds no blend values of its own.

@@ -43,16 +43,30 @@
     static void SetUpTestSuite() { BuildBlendTables(); }
     void TearDown() override { InstallPixelKernels(3, true); }
 
-    // Runs entry `index` of a table over dst (at byte offset shift) in every
-    // form and checks each against the portable bytes.
+    // The byte offsets at which a row starts in the destination and in the
+    // source buffer.
+    struct RowStart {
+        int32_t mDst;
+        int32_t mSrc;
+    };
+
+    // Byte i of a buffer for a failure message; "none" outside the buffer.
+    static std::string ByteText(const std::vector<uint8_t>& buffer, size_t i)
+    {
+        return i < buffer.size() ? std::to_string(int(buffer[i])) : "none";
+    }
+
+    // Runs entry `index` of a table over dst (both rows at their offsets in
+    // start) in every form and checks each against the portable bytes.
     static void ExpectFormsAgree(bool alpha, int32_t index, const std::vector<uint8_t>& src,
-                                 const std::vector<uint8_t>& dst, int32_t op, int32_t bytes, int32_t shift,
+                                 const std::vector<uint8_t>& dst, int32_t op, int32_t bytes, RowStart start,
                                  const std::string& what)
     {
         auto run = [&](Form form) {
             UseForm(form);
             std::vector<uint8_t> out = dst;
-            (alpha ? g_blendRowsAlpha : g_blendRowsOpaque)[index](out.data() + shift, src.data() + shift, op, bytes);
+            const BlendRowFn row = (alpha ? g_blendRowsAlpha : g_blendRowsOpaque)[index];
+            row(out.data() + start.mDst, src.data() + start.mSrc, op, bytes);
             return out;
         };
         const std::vector<uint8_t> want = run(Form::Portable);
@@ -61,9 +75,10 @@
             size_t i = 0;
             while (i < want.size() && want[i] == got[i]) ++i;
             ASSERT_EQ(i, want.size()) << what << (alpha ? " alpha" : " opaque") << " mode " << index / 2 << " op " << op
-                                      << " bytes " << bytes << " shift " << shift << " " << FormName(form) << ": byte "
-                                      << i << " is " << int(got[i]) << ", portable " << int(want[i]) << " (s "
-                                      << int(src[i]) << ", d " << int(dst[i]) << ")";
+                                      << " bytes " << bytes << " dst at " << start.mDst << " src at " << start.mSrc
+                                      << " " << FormName(form) << ": byte " << i << " is " << int(got[i])
+                                      << ", portable " << int(want[i]) << " (s "
+                                      << ByteText(src, i + start.mSrc - start.mDst) << ", d " << int(dst[i]) << ")";
         }
     }
 };
@@ -115,8 +130,8 @@
                 for (int32_t index = 0; index < kBlendRowEntries; ++index) {
                     for (int32_t op : ops) {
                         if ((index & 1) != (op >= 256 ? 1 : 0)) continue;  // the entry for that opacity
-                        ExpectFormsAgree(false, index, src, dst, op, bytes, shift, "random");
-                        ExpectFormsAgree(true, index, src, dst, op, bytes, shift, "random");
+                        ExpectFormsAgree(false, index, src, dst, op, bytes, {shift, shift}, "random");
+                        ExpectFormsAgree(true, index, src, dst, op, bytes, {shift, shift}, "random");
                     }
                 }
             }
@@ -139,8 +154,34 @@
     }
     for (int32_t index = 0; index < kBlendRowEntries; ++index) {
         const int32_t op = index & 1 ? 256 : 200;
-        ExpectFormsAgree(false, index, src, dst, op, 65536 * 4, 0, "pairs");
-        ExpectFormsAgree(true, index, src, dst, op, 65536 * 4, 0, "pairs");
+        ExpectFormsAgree(false, index, src, dst, op, 65536 * 4, {0, 0}, "pairs");
+        ExpectFormsAgree(true, index, src, dst, op, 65536 * 4, {0, 0}, "pairs");
+    }
+}
+
+// Source and destination each starting at a pixel of its own: every pair of
+// starts within one 512-bit group, on a row of two groups of 16 pixels, one
+// of 8 and a tail of 3.
+TEST_F(BlendRowFormsTest, EveryEntryGivesThePortableBytesWhereverTheRowsStart)
+{
+    constexpr int32_t kGroupBytes = 64;
+    const int32_t bytes = 43 * 4;
+    std::mt19937 rng(2025);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> src(static_cast<size_t>(bytes) + kGroupBytes), dst(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<uint8_t>(byte(rng));
+        dst[i] = static_cast<uint8_t>(byte(rng));
+    }
+    for (int32_t dstStart = 0; dstStart < kGroupBytes; dstStart += 4) {
+        for (int32_t srcStart = 0; srcStart < kGroupBytes; srcStart += 4) {
+            for (int32_t index = 0; index < kBlendRowEntries; ++index) {
+                const int32_t op = index & 1 ? 256 : 200;
+                ExpectFormsAgree(false, index, src, dst, op, bytes, {dstStart, srcStart}, "starts");
+                ExpectFormsAgree(true, index, src, dst, op, bytes, {dstStart, srcStart}, "starts");
+                if (HasFatalFailure()) return;  // the first failing pair is enough
+            }
+        }
     }
 }
 
